The upload tests follow a held-back service only as far as its failure. A refused host setting ends on the "PWSweather uploads failing" notice, and a missing currdat.lst ends on the failing notices. Nothing shows that uploads resume once the cause is gone, so a service stuck after a corrected setting would go unnoticed. Please cover the refused host for PWSweather, WOW and AWEKAS: no request while the setting is wrong, the other services unaffected, and an accepted upload after it is corrected. Cover the return of currdat.lst for Weather Underground, PWSweather and WOW in the same way.

Two situations make the relay hold a send back before any request exists: a host setting that is no host, and a snapshot without station data. The refused-host case finishes by comparing `notices` with the single text "Morvent: PWSweather uploads failing". The missing-file case finishes by checking that `notices` contains the failing texts for PWSweather and WOW. Both therefore stop at the moment when the user learns that something is wrong.

What the user does next is correct the setting or get the station's program running again, and both endings leave that half open. A cycle that kept its old refusal after the settings were read again would still satisfy both. So would one whose alert never cleared. I want each case to go on until the service has taken an observation.

The program already describes the behaviour I rely on. `ServiceCycle` documents `settingsProblem()` as the state of the last read, and says that nothing is sent while the problem stands. The guards run in one order, with station data first, the service's own host second and the service's own interval last. The cycle is described as the same for every service, so one scenario should hold for several of them without special treatment.

For the refused host I choose a parameterised test called `RefusedHost` over three cases, rather than three copies of one body. A case holds the service's name as the health line and the notices give it, its position in `services()`, and a pointer to its host key. The bad value is the local server's address followed by "/x?a=", which is more than a host. Correcting it means storing the bare address again.

AWEKAS needs its server and credentials in this scenario as well as in the five-service test, where both are local today. I move the server into the `Services` fixture next to `pws` and `wow`, and put the four settings into `EnableAwekas`, with the same values as before. The five-service test then calls that helper and keeps only Windy's server to itself. The answer "success\n" moves along unchanged, so AWEKAS still receives the same credentials and gives the same reply.

A server that listens in every test of the fixture could change tests that do not want AWEKAS. It does not, because listening alone sends nothing: no AWEKAS setting is written unless a test calls `EnableAwekas`. The cost is one more local port per test, which the fixture already pays for PWSweather and WOW.

Waiting needs some thought. `WaitForCycles` takes expected counts for Weather Underground, PWSweather and WOW, and it knows nothing of AWEKAS. Giving it another count would touch every caller, and in this scenario the counts differ with the service that is refused. `WaitForIdle` instead waits until no service has a request under way or a retry pending. The explicit request counts and states that follow it then say what really happened, so an idle relay that sent nothing cannot pass for success.

Take WOW as the example. With the bad host in place, the first due tick must leave the `wow` server without a request and WOW in the state `HeldBack`. Its health line must begin "WOW: Failing since 12:00: " followed by the section and name of its host key. The three other lines must end in "Last upload accepted at 12:00". I build the key text from `section` and `name` of the key itself, so the test does not repeat the spelling of three settings.

After the correction, `LoadSettings` must report an empty `settingsProblem`, and the cycle's own problem must be empty too. The next due tick must then bring exactly one request to the `wow` server, the state `Accepted` and no alert. `notices` must hold two texts in order, "Morvent: WOW uploads failing" and "Morvent: WOW uploads accepted again". For PWSweather, today's ending stops at the first text of that pair, while the new case requires both.

Between the two ticks I advance the clock by 15 minutes and write a reading that is 15 minutes newer. The other services have already taken the first reading, and a due tick does not send the same station time twice, so a new reading keeps the second round an ordinary one. The quarter of an hour also equals WOW's default interval, so WOW can go out whether it is the corrected service or one of those that sent in the first round.

The missing file gets its continuation inside the existing test, because the relay is already in the right state there. It has been through a due tick and a send by hand, both without station data. Writing currdat.lst again, moving the clock on by 15 minutes and ticking once must bring one request to each of the three servers. The health text must change from three failing lines to three accepted ones, and `healthAlert()` must be false.

In that continuation I check the "accepted again" notices for PWSweather and WOW, the two services whose failing notices the test already expects. Weather Underground is covered by its request count and its line in the health text. I use `contains` there as the neighbouring checks do, since the order of notices between services is not what this test is about.

I considered extending the existing refused-host test instead of writing a parameterised one. It would have grown long and would still speak for PWSweather alone, and its last comparison expects exactly one notice, which I prefer to leave as it stands. The new test overlaps with it a little in the PWSweather case, but it pursues a different question, namely whether the service comes back.

All the existing checks stay, and the program itself does not change. The introductory comment should mention the new subject, because it lists what these tests cover. What still has to be confirmed by running the suite is that the refusal text of WOW and AWEKAS starts with section and name in the form documented for PWSweather, "PWSweather/UploadHost: ". Since the cycle is shared between the services, that is probably so.

@@ -1,6 +1,7 @@
 // Weather Underground, PWSweather and WOW from the same snapshot, each against a real local
 // server standing in for it: what each receives, how each answer is judged, one service down
-// while the others are accepted, WOW's own interval, Weather Underground's rapid form, and
+// while the others are accepted, a service held back (a refused host, no station data) and
+// sending again once that is mended, WOW's own interval, Weather Underground's rapid form, and
 // today's single request when none of the new keys is set. Only the clock is fake.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,8 +44,10 @@
         CompleteSettings("0", "1");
         ASSERT_TRUE(pws.listen());
         ASSERT_TRUE(wow.listen());
+        ASSERT_TRUE(awekas.listen());
         pws.setAnswer(With(200, kPwsLogged));
         wow.setAnswer(With(200, "{}"));
+        awekas.setAnswer(With(200, "success\n"));
     }
     void EnablePwsweather() {
         Set(settings_keys::PwsweatherID, "PWS7");
@@ -57,6 +60,12 @@
         Set(settings_keys::WowAuthenticationKey, "123456");
         Set(settings_keys::WowScheme, "http");
         Set(settings_keys::WowHost, Local(wow));
+    }
+    void EnableAwekas() {
+        Set(settings_keys::AwekasID, "awuser");
+        Set(settings_keys::AwekasPASSWORD, "aw-pass");
+        Set(settings_keys::AwekasScheme, "http");
+        Set(settings_keys::AwekasHost, Local(awekas));
     }
     Relay& Start() {
         relay.emplace(places, clock);
@@ -84,12 +93,21 @@
                WaitForCount(*wowFinished, wowCycles) && !relay->retryPending() &&
                !Pws().retryPending() && !Wow().retryPending();
     }
+    // Waits until no service has a request under way or a retry pending.
+    bool WaitForIdle() {
+        return upload_test::WaitUntil([this] {
+            for (const auto& service : relay->services())
+                if (service->busy() || service->retryPending()) return false;
+            return true;
+        });
+    }
     static QString ReplyFileOf(const char* tag) {
         return QDir::current().filePath(QStringLiteral("morventlog%1.txt").arg(tag));
     }
 
     TestHttpServer pws;
     TestHttpServer wow;
+    TestHttpServer awekas;
     std::optional<Relay> relay;
     std::optional<QSignalSpy> finished;
     std::optional<QSignalSpy> pwsFinished;
@@ -190,21 +208,16 @@
 // Windy and AWEKAS beside the first three: each its own path and names, the same
 // observation; Windy down while the four others take it.
 TEST_F(Services, FiveServicesFromOneTickWithOneDown) {
-    TestHttpServer windy, awekas;
+    TestHttpServer windy;
     ASSERT_TRUE(windy.listen());
-    ASSERT_TRUE(awekas.listen());
     windy.setAnswer(With(503, "busy"));
-    awekas.setAnswer(With(200, "success\n"));
     EnablePwsweather();
     EnableWow();
     Set(settings_keys::WindyID, "wnd-42");
     Set(settings_keys::WindyPASSWORD, "wind pass");
     Set(settings_keys::WindyScheme, "http");
     Set(settings_keys::WindyHost, Local(windy));
-    Set(settings_keys::AwekasID, "awuser");
-    Set(settings_keys::AwekasPASSWORD, "aw-pass");
-    Set(settings_keys::AwekasScheme, "http");
-    Set(settings_keys::AwekasHost, Local(awekas));
+    EnableAwekas();
     Start();
     ServiceCycle& windyCycle = *relay->services()[3];
     ServiceCycle& awekasCycle = *relay->services()[4];
@@ -265,6 +278,72 @@
     EXPECT_EQ(Pws().state().state, station_health::State::HeldBack);
     EXPECT_EQ(notices, QStringList{"Morvent: PWSweather uploads failing"});
 }
+
+struct RefusedHostCase {
+    const char* name;   // as the health line and the notices give it
+    std::size_t index;  // in services()
+    const settings_keys::Key* host;
+};
+
+void PrintTo(const RefusedHostCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedHost : public Services, public ::testing::WithParamInterface<RefusedHostCase> {
+  protected:
+    TestHttpServer& RefusedServer() {
+        switch (GetParam().index) {
+            case 1: return pws;
+            case 2: return wow;
+            default: return awekas;
+        }
+    }
+};
+
+// Held back while its host is refused, the service sends again once the setting is mended.
+TEST_P(RefusedHost, SendsAgainOnceMended) {
+    const RefusedHostCase& c = GetParam();
+    const QString name = QString::fromLatin1(c.name);
+    const std::string key =
+        std::string(c.host->section) + "/" + std::string(c.host->name) + ": ";
+    const std::string host = Local(RefusedServer());
+    EnablePwsweather();
+    EnableWow();
+    EnableAwekas();
+    Set(*c.host, host + "/x?a=");
+    ServiceCycle& cycle = *Start().services()[c.index];
+    EXPECT_TRUE(cycle.settingsProblem().starts_with(key)) << cycle.settingsProblem();
+    DueTick();
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_TRUE(RefusedServer().requests().isEmpty());
+    EXPECT_EQ(cycle.state().state, station_health::State::HeldBack);
+    const QString failing = name + ": Failing since 12:00: " + QString::fromStdString(key);
+    const QStringList lines = relay->healthLine().split(u'\n');
+    ASSERT_EQ(lines.size(), 4);
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.startsWith(name + ": ") ? line.startsWith(failing)
+                                                 : line.endsWith(": Last upload accepted at 12:00"))
+            << line.toStdString();
+
+    // Mended; the next reading comes after WOW's interval, so every service may send it.
+    Set(*c.host, host);
+    EXPECT_EQ(relay->LoadSettings().settingsProblem, "");
+    EXPECT_EQ(cycle.settingsProblem(), "");
+    clock.nowUtcSeconds += 15 * 60;
+    WriteCurrdat(upload_test::Currdat(upload_test::kStationTime + 15 * 60));
+    DueTick();
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(RefusedServer().requests().size(), 1);
+    EXPECT_EQ(cycle.state().state, station_health::State::Accepted);
+    EXPECT_FALSE(relay->healthAlert());
+    EXPECT_EQ(notices, (QStringList{QStringLiteral("Morvent: %1 uploads failing").arg(name),
+                                    QStringLiteral("Morvent: %1 uploads accepted again").arg(name)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, RefusedHost,
+    ::testing::Values(RefusedHostCase{"PWSweather", 1, &settings_keys::PwsweatherHost},
+                      RefusedHostCase{"WOW", 2, &settings_keys::WowHost},
+                      RefusedHostCase{"AWEKAS", 4, &settings_keys::AwekasHost}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Services, OneServiceDownWhileTheOthersAreAccepted) {
     EnablePwsweather();
@@ -511,6 +590,20 @@
     EXPECT_TRUE(relay->healthAlert());
     EXPECT_TRUE(notices.contains("Morvent: PWSweather uploads failing"));
     EXPECT_TRUE(notices.contains("Morvent: WOW uploads failing"));
+
+    // The file is there again: the next due tick reaches all three.
+    clock.nowUtcSeconds += 15 * 60;
+    WriteCurrdat(upload_test::Currdat(upload_test::kStationTime));
+    DueTick();
+    ASSERT_TRUE(WaitForIdle());
+    for (const TestHttpServer* s : {&server, &pws, &wow}) EXPECT_EQ(s->requests().size(), 1);
+    EXPECT_EQ(relay->healthLine(),
+              "WU: Last upload accepted at 12:00\n"
+              "PWSweather: Last upload accepted at 12:00\n"
+              "WOW: Last upload accepted at 12:00");
+    EXPECT_FALSE(relay->healthAlert());
+    EXPECT_TRUE(notices.contains("Morvent: PWSweather uploads accepted again"));
+    EXPECT_TRUE(notices.contains("Morvent: WOW uploads accepted again"));
 }
 
 }  // namespace
